The engine tests leave parts of the database layer's contract unchecked, so the file engine and the server could drift apart there unnoticed. Small integers and date-times are not round-tripped. Please also cover these behaviours:

- updates that break a constraint
- transaction guards left without a commit
- one statement reading staged rows chunk by chunk, including an empty chunk and a reader that throws
- automatic keys after their row is deleted
- a guarded write that succeeds because it knows the current update number

The new checks must hold on either engine, and the existing checks must stay.

These tests state behaviour that the file engine has always had and that a server company must keep. A gap here is therefore a place where one engine can change and no test says so. I go through what the `db` headers promise, pick the promises that modules depend on and that the tests here do not pin down, and add checks for them. Nothing in the program has to change.

The first gap is in the value round trip. The insert binds an id, number, name, price, weight, flag, date and picture. `ColType` also has `SmallInt` and `DateTime`, and neither is bound there. A date-time is the riskier of the two, because it travels as text with a time part. An engine that cut it down to its date would still satisfy the `Since` check.

I add `Grade` as a `SmallInt` and `Changed` as a `DateTime` at the end of the `Item` columns. Both are optional, so an insert that names only some columns stays valid. In the select I place them after `DoublePrice`, at indexes 8 and 9, so every existing index keeps its meaning. Slotting them in beside `Since` would renumber the checks around them for no gain.

For the values I take -12000 and 28 February 2026 at 23:59:58. The first is negative and lies well inside a signed 16-bit range, so the test does not rest on how either engine treats the limits. The second has a different value in hours, minutes and seconds, and whole seconds only, because the text form that `Database.h` gives for date-times stops at seconds. Today neither value is written at all. With the new lines, `getInt(8)` must give -12000 and `getDateTime(9)` must give the same moment back.

The second gap is constraints on an update. The existing constraint test ends by checking that no failed insert left a row behind, so it is about inserts. Editing an item number is just as ordinary, and the error has to name the same index or column for a window to point at the right field. I write a separate test for it, because its starting state of two valid rows differs from the single row that the insert test counts.

In that test, item 1 is `abc` and item 2 is `xyz`. Renumbering item 2 to `ABC` must fail as `Duplicate` on the index `ItemNo`, since that index ignores case. An empty text binds as NULL and must fail as `Required`, and eleven digits must fail as `TooLong`. After the three refusals the numbers must still read `abc` and `xyz`. Renumbering item 2 to `XYZ` must succeed, because a row does not collide with itself.

The same test settles what the length of 10 counts. `ColumnDef` says characters, and eleven ASCII digits cannot tell characters from bytes. Ten copies of `é` take twenty bytes in UTF-8, so accepting ten of them and refusing eleven shows that characters are counted.

The third gap is the transaction guard. `Transaction` promises that anything not committed is rolled back when the guard goes out of scope, and that is the path every exception takes. An explicit `rollback()` does not exercise the destructor in the same way. I check an inner guard that simply ends, an outer guard unwound by a duplicate key, and an inner commit whose outer guard is then abandoned. In all three cases item 1, which was committed, must be the only row left.

The fourth gap is how a long run uses staged rows. `StagedRows` offers `clear()` for the next chunk and `readWith()` to run one statement over each chunk. I keep a single prepared statement and read two rows, then one row, then none. The rowid must start again from 0 in the second chunk, so its only line is `0|9|2026-03-02`. Each row holds an integer, staged in the first chunk through `std::optional`, and a date. An empty optional and the staged date are thereby checked as well.

Between the chunks a reader throws on the first of two rows. `readWith` resets the statement before it passes the exception on. `readOpen` must therefore report that no read is in progress, and the next chunk must read normally. Without that reset, a read left half done in the file engine would keep its snapshot open.

An empty chunk deserves a check that could really fail. For `writeWith` I use a `DELETE` of every item whose key is not among the staged ones. If that statement ran over no rows it would remove the item, so a count of 1 afterwards proves that it did not run. An `INSERT … SELECT` over no rows would leave the table unchanged either way and prove nothing.

The fifth gap is automatic keys. `lastKeyGiven` promises 0 before the first key, and afterwards the last key even when its row is gone. The test inserts two log rows, deletes the second and inserts another. The new row must get key 3 and not 2, and `lastKeyGiven` must go from 0 to 2 to 3. An engine that took the highest key still present plus one would fail here.

The last gap is the guarded write. The present test ends when the claim that expects `UpdateNo` to be NULL changes 0 rows, and a write that never matched anything would pass that too. I first check that the refused claim left `Name` empty and `UpdateNo` at 1. Then a write that names 1 as the number it saw must change one row, and the other connection must read 2. Repeating it with the stale 1 must change 0 rows again.

I leave some promises out on purpose. The exact spelling that `parameterNames` or `columnsOf` returns on a server is not settled by their declarations, so a check on it would be a guess. The new tests use the same helpers as the existing ones and do not branch on the engine, so both engines have to give the same answers.

@@ -37,7 +37,9 @@
           {"Active", ColType::Boolean},
           {"Since", ColType::Date},
           {"Picture", ColType::Graphic},
-          {"UpdateNo", ColType::Integer}},
+          {"UpdateNo", ColType::Integer},
+          {"Grade", ColType::SmallInt},
+          {"Changed", ColType::DateTime}},
          {{"ItemPK", {"ItemID"}, IxPrimary | IxUnique}, {"ItemNo", {"ItemNo"}, IxUnique | IxCaseInsensitive}}},
         {"Log", {{"LogID", ColType::AutoInc}, {"Note", ColType::String, 40}}, {{"LogPK", {"LogID"}, IxPrimary | IxUnique}}},
     });
@@ -97,16 +99,19 @@
     // 10^14 whole units times 10000 ten-thousandths is 10^18, still inside int64 (about 9.22e18);
     // it is stored negated as the price.
     const int64_t largest = int64_t(100'000'000'000'000) * 10'000;
-    auto st = db->prepare("INSERT INTO Item (ItemID, ItemNo, Name, Price, Weight, Active, Since, Picture) "
-                          "VALUES (:id, :no, :name, :price, :weight, :active, :since, :picture)");
+    // Whole seconds, as the text form of a date-time keeps them.
+    const QDateTime changed(QDate(2026, 2, 28), QTime(23, 59, 58));
+    auto st = db->prepare("INSERT INTO Item (ItemID, ItemNo, Name, Price, Weight, Active, Since, Picture, Grade, Changed) "
+                          "VALUES (:id, :no, :name, :price, :weight, :active, :since, :picture, :grade, :changed)");
+    st.bind(":grade", -12000).bind(":changed", changed);
     st.bind(":id", 1).bind(":no", QStringLiteral("A-1")).bind(":name", QStringLiteral("Kopi \u00d1 \u6771 'x'"));
     st.bind(":price", db::Money::fromRaw(-largest)).bind(":weight", 0.1).bind(":active", true);
     st.bind(":since", QDate(2026, 2, 28)).bind(":picture", picture);
     EXPECT_EQ(st.exec(), 1);
     addItem(*db, 2, QStringLiteral("B-2"), QString());  // an empty text is stored as NULL
 
-    auto read = db->prepare("SELECT ItemNo, Name, Price, Weight, Active, Since, Picture, Price * 2 AS DoublePrice "
-                            "FROM Item ORDER BY ItemID");
+    auto read = db->prepare("SELECT ItemNo, Name, Price, Weight, Active, Since, Picture, Price * 2 AS DoublePrice, "
+                            "Grade, Changed FROM Item ORDER BY ItemID");
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.getText(1), QStringLiteral("Kopi \u00d1 \u6771 'x'"));
     // The raw value round-trips exactly, with no rounding through floating point.
@@ -115,6 +120,9 @@
     EXPECT_TRUE(read.getBool(4));
     EXPECT_EQ(read.getDate(5), QDate(2026, 2, 28));
     EXPECT_EQ(read.getBlob(6), picture);
+    EXPECT_EQ(read.getInt(8), -12000);
+    // The time of day comes back too, not the date alone.
+    EXPECT_EQ(read.getDateTime(9), changed);
     // getValue gives LongLong for the Currency column and Double for the Float column, so callers
     // converting a QVariant can rely on these types.
     EXPECT_EQ(read.getValue(2).typeId(), QMetaType::LongLong);
@@ -167,6 +175,37 @@
     EXPECT_EQ(count(*db), 1);
 }
 
+TEST(Engines, AChangedRowMeetsTheSameConstraintsAsANewOne)
+{
+    TempDir dir;
+    auto db = freshDatabase(dir);
+    addItem(*db, 1, QStringLiteral("abc"));
+    addItem(*db, 2, QStringLiteral("xyz"));
+    const auto renumber = [&](const QString& no) {
+        auto st = db->prepare("UPDATE Item SET ItemNo = :no WHERE ItemID = 2");
+        st.bind(":no", no);
+        return st.exec();
+    };
+
+    const DbError duplicate = failureOf([&] { renumber(QStringLiteral("ABC")); });
+    EXPECT_EQ(duplicate.kind(), DbErrorKind::Duplicate);
+    EXPECT_EQ(duplicate.indexName(), "ItemNo");
+    const DbError required = failureOf([&] { renumber(QString()); });
+    EXPECT_EQ(required.kind(), DbErrorKind::Required);
+    EXPECT_EQ(required.columnName(), "ItemNo");
+    const DbError tooLong = failureOf([&] { renumber(QStringLiteral("12345678901")); });
+    EXPECT_EQ(tooLong.kind(), DbErrorKind::TooLong);
+    EXPECT_EQ(tooLong.columnName(), "ItemNo");
+    // The refused changes left both numbers as they were.
+    EXPECT_EQ(testing_support::rowsAsText(*db, {"SELECT ItemNo FROM Item ORDER BY ItemID"}), QStringList({"abc", "xyz"}));
+
+    // A row does not collide with itself when only the case of its number changes.
+    EXPECT_EQ(renumber(QStringLiteral("XYZ")), 1);
+    // The length counts characters: ten of two bytes each fit, eleven do not.
+    EXPECT_EQ(renumber(QString(10, QChar(0x00e9))), 1);
+    EXPECT_EQ(failureOf([&] { renumber(QString(11, QChar(0x00e9))); }).kind(), DbErrorKind::TooLong);
+}
+
 TEST(Engines, CaseBlindKeysAndComparisonsFoldAsciiLettersAlone)
 {
     TempDir dir;
@@ -230,6 +269,42 @@
     // rolled-back savepoint's item 3 is gone.
     EXPECT_EQ(testing_support::rowsAsText(*db, {"SELECT ItemID FROM Item ORDER BY ItemID"}),
               QStringList({"1", "2", "4"}));
+}
+
+TEST(Engines, AGuardLeftWithoutCommitUndoesItsRows)
+{
+    TempDir dir;
+    auto db = freshDatabase(dir);
+    {
+        db::Transaction outer(*db);
+        addItem(*db, 1, QStringLiteral("A"));
+        {
+            db::Transaction inner(*db);
+            addItem(*db, 2, QStringLiteral("B"));
+        }
+        // The inner guard took back its own row and left the outer transaction open.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(count(*db), 1);
+        outer.commit();
+    }
+    // An error that leaves the outermost guard undoes what was written before it.
+    EXPECT_EQ(failureOf([&] {
+                  db::Transaction tx(*db);
+                  addItem(*db, 3, QStringLiteral("C"));
+                  addItem(*db, 1, QStringLiteral("D"));
+                  tx.commit();
+              }).kind(),
+              DbErrorKind::Duplicate);
+    EXPECT_FALSE(db->inTransaction());
+    {
+        // What an inner guard committed still goes with the outer one.
+        db::Transaction outer(*db);
+        db::Transaction inner(*db);
+        addItem(*db, 4, QStringLiteral("E"));
+        inner.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(testing_support::rowsAsText(*db, {"SELECT ItemID FROM Item ORDER BY ItemID"}), QStringList({"1"}));
 }
 
 TEST(Engines, StagedRowsFeedOneSetWriteInTheirOrder)
@@ -281,6 +356,58 @@
               QStringList({"100", "50", "60", "0", "1", "2"}));
 }
 
+TEST(Engines, OneStatementReadsStagedRowsChunkAfterChunk)
+{
+    TempDir dir;
+    auto db = freshDatabase(dir);
+    auto st = db->prepare("SELECT s.rowid, s.c0, s.c1 FROM staged_rows(:rows) s ORDER BY s.rowid");
+    QStringList read;
+    const auto note = [&](db::Statement& row) {
+        read << QStringLiteral("%1|%2|%3").arg(row.getInt(0)).arg(row.isNull(1) ? QStringLiteral("-") : row.getText(1))
+                    .arg(row.getDate(2).toString(Qt::ISODate));
+    };
+    db::StagedRows rows(2);
+    rows.add(std::optional<int>(4)).add(QDate(2026, 2, 28));
+    rows.add(std::optional<int>()).add(QDate(2026, 3, 1));
+    rows.readWith(st, ":rows", note);
+    EXPECT_EQ(read, QStringList({"0|4|2026-02-28", "1|-|2026-03-01"}));
+
+    // A reader that throws at the first of the two rows leaves no read open.
+    EXPECT_THROW(rows.readWith(st, ":rows", [](db::Statement&) { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_FALSE(testing_support::readOpen(*db));
+
+    // The next chunk counts its rows from 0 again.
+    rows.clear();
+    read.clear();
+    rows.add(9).add(QDate(2026, 3, 2));
+    rows.readWith(st, ":rows", note);
+    EXPECT_EQ(read, QStringList({"0|9|2026-03-02"}));
+
+    // An empty chunk reads nothing, and a set write over it does not run: this one would
+    // remove the item.
+    rows.clear();
+    read.clear();
+    rows.readWith(st, ":rows", note);
+    EXPECT_TRUE(read.isEmpty());
+    addItem(*db, 1, QStringLiteral("A"));
+    rows.writeWith(*db, "DELETE FROM Item WHERE ItemID NOT IN (SELECT c0 FROM staged_rows(:rows))");
+    EXPECT_EQ(count(*db), 1);
+}
+
+TEST(Engines, AKeyIsNotHandedOutAgainOnceItsRowIsGone)
+{
+    TempDir dir;
+    auto db = freshDatabase(dir);
+    EXPECT_EQ(db->lastKeyGiven("Log", "LogID"), 0);
+    db->exec("INSERT INTO Log (Note) VALUES ('a')");
+    db->exec("INSERT INTO Log (Note) VALUES ('b')");
+    db->exec("DELETE FROM Log WHERE LogID = 2");
+    EXPECT_EQ(db->lastKeyGiven("Log", "LogID"), 2);
+    db->exec("INSERT INTO Log (Note) VALUES ('c')");
+    EXPECT_EQ(db->lastInsertId(), 3);
+    EXPECT_EQ(db->lastKeyGiven("Log", "LogID"), 3);
+}
+
 TEST(Engines, KeysAreHandedOutAndParametersAreTypedByTheirUse)
 {
     TempDir dir;
@@ -328,6 +455,19 @@
     auto claim = mine->prepare("UPDATE Item SET Name = 'x', UpdateNo = COALESCE(UpdateNo, 0) + 1 "
                                "WHERE ItemID = 1 AND UpdateNo IS NULL");
     EXPECT_EQ(claim.exec(), 0);
+    // The refused claim wrote neither the name nor the number.
+    EXPECT_EQ(count(*mine, "SELECT COUNT(*) FROM Item WHERE ItemID = 1 AND Name IS NULL AND UpdateNo = 1"), 1);
+
+    // A write that names the number now in the row goes through once; the same number is stale
+    // after it.
+    auto informed = mine->prepare("UPDATE Item SET Name = 'x', UpdateNo = UpdateNo + 1 "
+                                  "WHERE ItemID = 1 AND UpdateNo = :seen");
+    informed.bind(":seen", 1);
+    EXPECT_EQ(informed.exec(), 1);
+    EXPECT_EQ(count(*theirs, "SELECT UpdateNo FROM Item WHERE ItemID = 1"), 2);
+    informed.reset();
+    informed.bind(":seen", 1);
+    EXPECT_EQ(informed.exec(), 0);
 }
 
 TEST(Engines, TheCompanySchemaIsCreatedWholeAndMapsItsConstraints)
